The decode failure check shows that data from a failing filter is refused as the source of a new stream, but it does not say what a client can still rescue. Opening such a stream in raw mode and copying its stored bytes is the natural way to preserve it, and nothing here pins that down. For each case, broken or clean, please check that after the decoding attempts the stored bytes still read back exactly, without an error. Also check that a new stream made from them with the same filters is accepted and stores the same bytes.

The check currently ends each case by trying to copy the decoded data. It expects 0x400A0006 when the case fails and 0 otherwise, compares the length of a clean copy with n, and then closes the document. For a failing case, the refusal is therefore the last thing verified. The opening comment tells the same story: decoded data that broke off is refused, and clean streams copy. Nothing says what remains of the stream afterwards.

That matters because the refusal only makes sense if the client has another way to keep the data. COS_STREAM_RAW is documented as returning the encoded data, so no filter should run and no filter fault should reach the reader. A regression that carried the decoder's error into raw mode, or damaged the stored bytes after a failed decode, would pass these lines unnoticed.

Take the six stored bytes 4142G> under ASCIIHexDecode as an example. In the present lines, code is compared with 0x400A0006 and the document is closed. If raw mode then stopped at the bad digit and gave only 4142, nothing would notice. With the new check, the raw read must give n equal to 6 with the same bytes. A result of 4 fails, with a message stating that 4 raw bytes are not the 6 stored. In the same way, if copying the raw data were refused with 0x400A0006, the present lines would not show it, whereas the new ones expect code to be 0 and report the value raised.

I put the raw checks after the decoded copy, just before CosDocClose, rather than ahead of the decoding. At that point the stream has already been through the failed copy, so the check also shows that the failure leaves its stored bytes intact. The variables raw and rawLength should still describe what the stream was made from, because the new helper reads into its own buffer. The clean cases run through the same lines, since raw mode should not depend on whether the filters succeed.

The raw copy needs the same Filter entry as the first stream, or it would hold encoded bytes that nothing describes. new_stream already builds that dictionary, but it insists on opening a memory reader itself. I could read the raw bytes into memory and pass them to new_stream, but that would only repeat how the first stream is made and would never use an open raw stream as a source. So I move the dictionary and the CosNewStream64 call into new_stream_from, which takes any KEStm and leaves it open. new_stream keeps its signature and becomes a thin wrapper that opens and closes the memory reader. The reader is now opened before the dictionary is made instead of after it, which should make no difference.

The raw read is needed twice, once for the original and once for the copy, so it goes into a helper, check_stored. It compares count and bytes, then the error flag, then the close result, each with its own message naming the case and the stream. It closes the stream before the first CHECK, because CHECK returns from the function and would otherwise leave the stream open. For the close I only require that the result is not -1, since -1 is the failure value that KEStm.h documents for stream procedures.

Making the raw copy may raise, so it runs inside CLIENT_TRY like the copy of the decoded data. The result goes into a static rawCopy, because an automatic variable assigned between setjmp and longjmp could be indeterminate after the jump. The CHECK on code stays outside CLIENT_TRY, as client_util.h requires, so the handler is always popped.

I do not decode the raw copy as well. With identical stored bytes and the same filter names, that would mostly repeat the checks made on the original stream. What the test should pin down is the exact stored bytes, the absence of an error in raw mode, and the accepted copy. The opening comment gains a sentence saying so, because it serves as the summary of the behaviour checked here.

@@ -4,7 +4,9 @@
    error flag, closing the stream returns -1 (whichever stage of a chain
    failed), and a new stream made from such data is refused with
    0x400A0006 instead of keeping the part that came out. Streams that
-   decode cleanly close with 0 and copy. */
+   decode cleanly close with 0 and copy. Either way the stored bytes stay
+   readable in raw mode without an error, and a new stream made from them
+   with the same filters is accepted and stores the same bytes. */
 #include <string.h>
 
 #include "cos_client_util.h"
@@ -69,13 +71,18 @@
     return array;
 }
 
-/* A stream of the case's filters over bytes, stored as given (encode 0) or
-   encoded by the library (encode 1). */
-static CosObj new_stream(CosDoc doc, const char* filters, const void* bytes, size_t length, int encode) {
+/* A stream of the case's filters over the data of source, stored as read
+   (encode 0) or encoded by the library (encode 1). source stays open. */
+static CosObj new_stream_from(CosDoc doc, const char* filters, KEStm source, int encode) {
     CosObj dict = COS(CosNewDict)(doc, 0, 1);
     COS(CosDictPut)(dict, CORE_CALL(CORE, KEAtomFromString)("Filter"), filter_value(doc, filters));
+    return COS(CosNewStream64)(doc, 1, source, 0, (KEBool16)encode, dict, COS(CosNewNull)(), -1, 0);
+}
+
+/* The same over bytes in memory. */
+static CosObj new_stream(CosDoc doc, const char* filters, const void* bytes, size_t length, int encode) {
     KEStm source = TAMS(KEStmNewMemoryReader)(bytes, (int32_t)length);
-    CosObj stream = COS(CosNewStream64)(doc, 1, source, 0, (KEBool16)encode, dict, COS(CosNewNull)(), -1, 0);
+    CosObj stream = new_stream_from(doc, filters, source, encode);
     TAMS(KEStmClose)(source);
     return stream;
 }
@@ -88,6 +95,22 @@
         if (n <= 0) return total;
         total += n;
     }
+}
+
+/* Checks that raw mode reads exactly the given bytes from stream and that
+   neither the read nor the close fails; what names the stream in messages. */
+static int check_stored(const Case* c, const char* what, CosObj stream, const char* bytes, int32_t length,
+                        char* why, size_t size) {
+    static char stored[1024];
+    KEStm stm = COS(CosStreamOpen)(stream, COS_STREAM_RAW);
+    const int32_t n = read_all(stm, stored, (int32_t)sizeof stored);
+    const unsigned flags = stm->flags;
+    const int32_t closed = TAMS(KEStmClose)(stm);
+    CHECK(n == length && memcmp(stored, bytes, (size_t)n) == 0, "%s: %s: the %d raw bytes are not the %d stored",
+          c->name, what, (int)n, (int)length);
+    CHECK(!(flags & KE_STM_FLAG_ERROR), "%s: %s: raw flags 0x%x", c->name, what, flags);
+    CHECK(closed != -1, "%s: %s: closing the raw data gave -1", c->name, what);
+    return 0;
 }
 
 /* The stored bytes of a case. */
@@ -137,6 +160,15 @@
         CHECK(code == (c->fails ? 0x400A0006 : 0), "%s: copying raised 0x%x", c->name, (unsigned)code);
         if (!c->fails) CHECK(COS(CosStreamLength)(copy) == n, "%s: the copy is %d bytes", c->name,
                              (int)COS(CosStreamLength)(copy));
+
+        /* The stored bytes, read raw and as the source of a new stream. */
+        if (check_stored(c, "the stream", stream, raw, rawLength, why, size)) return 1;
+        stm = COS(CosStreamOpen)(stream, COS_STREAM_RAW);
+        static CosObj rawCopy;
+        CLIENT_TRY(CORE, code, rawCopy = new_stream_from(doc, c->filters, stm, 0));
+        TAMS(KEStmClose)(stm);
+        CHECK(code == 0, "%s: copying the stored bytes raised 0x%x", c->name, (unsigned)code);
+        if (check_stored(c, "the raw copy", rawCopy, raw, rawLength, why, size)) return 1;
         COS(CosDocClose)(doc);
     }
     return 0;
